A write can be asked to leave out its success box, because a write followed by a check gives its own verdict, but no test here covers such a write. Pin down that its success is silent and complete, and that a write cut short is still reported.

RadioLink::write takes a second argument, tell_success, which defaults to true. Its contract is that a failure is always told and a success only when tell_success is true. The write tests in this file pass only the set, so they exercise just the default. If the argument stopped suppressing the success box, or began to suppress failure boxes as well, these tests would still pass. The second mistake is the worse one: the user would not learn that the radio holds only part of the new set.

I add one test for each half of the contract, both in the WriteCommand suite. For the failure I use the simulated radio with the fault vanish=300, because that write breaks off after records have gone out. A silent radio would also give a failure, but it would not cover the incomplete set. I could pass false in the existing tests instead, but then the default would lose its coverage, so separate tests are the better choice.

With new_blok(1) and a healthy simulated radio, write(new_blok(1)) returns true and shows one box, kWriteDone. The new success test calls write(new_blok(1), false) and expects true, an empty prompts.messages and 56 records in the radio. The record count matters because an empty message list alone does not show that the whole set went out. The test also expects the main window to be enabled and the progress window to be hidden, since leaving out the box must not leave out the cleanup.

With vanish=300, write(new_blok(1), false) must return false and show exactly one message. I compare the start of its text with kWriteIncomplete.body_text(), because the box adds the cause on a line of its own after the body. That keeps this test about whether the failure is told and leaves the wording of the cause out of it. Both expectations follow from the contract of write, so RadioLink itself needs no change.

@@ -223,6 +223,17 @@
   EXPECT_TRUE(w.main.isEnabled());
 }
 
+// Leaving out the success box leaves out no failure: the incomplete set is still told.
+TEST(WriteCommand, AFailureIsToldEvenWhenSuccessWouldNotBe) {
+  SimRadio sim({"--fault", "vanish=300"});
+  ScriptedPrompter prompts;
+  Window w;
+  w.ports({{1, sim.path()}});
+  EXPECT_FALSE(w.link.write(new_blok(1), false));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages[0].text.startsWith(link_text::kWriteIncomplete.body_text()));
+}
+
 // Unlike a read, the success box appears only once the window is unlocked and the progress is
 // gone.
 TEST(WriteCommand, SuccessIsToldAfterTheWindowIsUnlocked) {
@@ -244,6 +255,19 @@
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Запись данных успешно завершена."));
   // A full write sends 56 records.
   EXPECT_EQ(sim.records().size(), 56u);
+}
+
+// A caller that tells its own verdict gets a complete write without the success box.
+TEST(WriteCommand, SuccessIsNotToldWhenTheCallerDeclinesIt) {
+  SimRadio sim;
+  ScriptedPrompter prompts;
+  Window w;
+  w.ports({{1, sim.path()}});
+  EXPECT_TRUE(w.link.write(new_blok(1), false));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(sim.records().size(), 56u);
+  EXPECT_TRUE(w.main.isEnabled());
+  EXPECT_FALSE(w.link.progress().isVisible());
 }
 
 // With mode 0 and no cable found, both read and write fail with the cable-missing message and
